The test that checks refused worlds spells out its message check twice, once per exception type, and the descriptor test repeats the same substring check a third time. The copies already differ: the refusal test's message failures omit the case's label. State each check once, with every message failure naming its case, so the tests stay easy to extend. No check may become looser.

WithAClearException builds a World from the case and expects it to throw. It has one catch clause for std::length_error and one for std::invalid_argument, and the two bodies are nearly identical: each compares c.length_error with the clause it landed in, then searches e.what() for c.message_part. The expected type is therefore encoded twice, as an EXPECT_TRUE in one clause and an EXPECT_FALSE in the other, and a reader has to combine both to see what a single case demands. The descriptor test ends with the same search on problem. That copy prints c.what before the text, while the two in the refusal test print only e.what().

The flag is known before the World is constructed, so it can select the exception type up front. I make the attempt a function template, ExpectRefusal, with the expected exception as its parameter and a single catch clause for that type. The test body then reads c.length_error and calls it with std::length_error or std::invalid_argument. The substring search becomes a small function, ExpectMentions, which takes the text, the part to find and the case's label, and both tests use it.

Catching std::logic_error, the common base of both types, would also leave one clause, but it would let in std::out_of_range as well and need an extra type check to stay as strict as today. Replacing the flag with a type in the case table would touch every case for no further gain. Storing the message and checking it after the try block is possible too, but it adds state that the template does not need.

Take a case with length_error true and message_part "far edge". If the constructor throws std::length_error with that text, the test passes today and passes afterwards. If it throws std::invalid_argument instead, today the second clause catches it and EXPECT_FALSE fails. Afterwards the exception matches no clause, leaves the test body, and gtest records a failure with the exception's description. The verdict is the same, and only the report differs: the search for message_part no longer runs on an exception of the wrong type, which has failed the case already. If the type is right but the text is only "bad size", the search fails in both versions. Today the report adds just "bad size", whereas the new one puts the case's label in front of it.

A world that is accepted still reaches FAIL with its label. FAIL returns from the function it stands in, which is now the template, and nothing follows that call in the test, so the outcome is unchanged. In the descriptor test, the branch for an empty problem_part has to stay in front of the search, because find matches an empty string in any text and a valid descriptor would otherwise go unchecked. The existing cases already pin down both the type and the text, so no new case is needed, and no library code has to change.

@@ -34,21 +34,29 @@
 
 class WorldRefuses : public ::testing::TestWithParam<BadWorld> {};
 
-// Passes only if the constructor throws one of the two expected types and the message contains the
-// expected text. Any other exception escapes both catch clauses, and gtest records it as a
-// failure.
-TEST_P(WorldRefuses, WithAClearException) {
-    const BadWorld &c = GetParam();
+// Passes only if text contains part; what is the case's label, shown on failure.
+void ExpectMentions(const std::string &text, const char *part, const char *what) {
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+}
+
+// Passes only if the constructor throws an Expected and the message contains the expected text.
+// Any other exception escapes the catch clause, and gtest records it as a failure.
+template <class Expected>
+void ExpectRefusal(const BadWorld &c) {
     try {
         World world(c.depth, c.width, c.height, c.origin_x, c.origin_y, c.rowbytes);
         FAIL() << c.what << " was accepted";
-    } catch (const std::length_error &e) {
-        EXPECT_TRUE(c.length_error) << c.what << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    } catch (const std::invalid_argument &e) {
-        EXPECT_FALSE(c.length_error) << c.what << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    } catch (const Expected &e) {
+        ExpectMentions(e.what(), c.message_part, c.what);
     }
+}
+
+TEST_P(WorldRefuses, WithAClearException) {
+    const BadWorld &c = GetParam();
+    if (c.length_error)
+        ExpectRefusal<std::length_error>(c);
+    else
+        ExpectRefusal<std::invalid_argument>(c);
 }
 
 // Rows are width times pixel size: 4, 8 or 16 bytes for k8, k16, k32. So 10 k8 pixels need 40
@@ -233,7 +241,7 @@
     if (*c.problem_part == '\0')
         EXPECT_EQ(problem, "") << c.what;
     else
-        EXPECT_NE(problem.find(c.problem_part), std::string::npos) << c.what << ": " << problem;
+        ExpectMentions(problem, c.problem_part, c.what);
 }
 
 // Short stride: two DEEP pixels of 8 bytes need 16, not 12. Odd stride: 6 is not a multiple of the
